The merchant-year tests leave several stated rules only half checked. The reporter's branch is checked for its own funds alone, a branch manager's dues only for silence, and a manager's yearly share at three amounts. The take-over test does not try a merit of exactly 10,000 or a historical master. The trade goods test uses one staple, and its comment names town 180 where the code uses 186. Please pin these rules down, including what must stay untouched, so that a wrong limit or a stray payment fails a test. Keep the present checks.

These tests describe a merchant's year through rules, and several rules are stated in a comment or a test name but checked on one side only. A check that looks at one number passes just as well when the code moves money somewhere it should not. I want each of these rules to be held by the values that change and by the values that must not change.

The first case is the branch that the reporter keeps. The present lines give branch 2 to person 1094, set its funds to 40000, run the yearly accounts and check that 40000 remains. They say nothing about branch 1 or the main branch in that situation. If one kept branch made the whole gathering stop, this check would still pass.

I set all three branches explicitly there. With the main branch at 0, branch 1 at 20000 and branch 2 at 40000, half of branch 1 moves, so branch 1 and the main branch both end at 10000 and branch 2 stays at 40000. The second amounts start at 0, 30 and 2000, so the main branch must receive 15, which is half of branch 1's 30, and the kept branch must still hold 2000. The checks just above already establish the gift of 15 from 30.

The manager's yearly share has a fifth, a floor and a ceiling. The present table has 27000 giving 5400, 6000 giving 5000 and 500000 giving 20000. Those three amounts show that the limits exist, but they sit far from the points where the limits take over. A ceiling applied only from 200000 upwards would pass all three.

I therefore add amounts close to the turning points. A fifth of 24000 is 4800, so the floor makes it 5000, while 26000 gives 5200 and is no longer held up. At the other end 99000 gives 19800, and 110000 would give 22000 but is held at 20000. The loop after the table needs no change, because it already derives the remaining funds from the amount sent.

I keep the boundary at which a manager can no longer send anything out of this table. The new amounts all have a clear answer from the fifth and its two limits, and I do not want a table about the size of the share to carry a claim about giving the branch up.

For the force dues, the comment says that a branch manager pays nothing, but the only check is that no message appears. A payment without a message would go unnoticed. By that point the weaker force has also already dropped the house, so losing it a second time could not be seen either.

I put the house back with the weaker force through `AddMerchantHouse` and set branches 0 and 1 to 8000 each. I then run the dues as the manager. Afterwards both funds must still be 8000 and both forces must still trade with the house. I check both branches because a mistaken payment could come from the main branch or from the manager's own.

The take-over rule is documented as follows: a member with 10,000 merit, and more than any fellow, takes a house from a generated head. The present test starts with 9999 and expects nothing, and its later success probably uses a merit well above the limit. I add a test that goes from 9999 to exactly 10000 and expects the head's death to run only at the second value. A strict comparison where an inclusive one belongs then fails.

For that boundary the fellows must not interfere, since a member with a little over 10000 would block the take-over for a different reason. The new helper clears the merit of persons below 1000 who belong to house 0. That range covers the officers and event persons, which are the classes with the rows the merit needs. Clearing by faction is safer than naming the two or three members I happen to know of.

The other half of the same rule is that the head must be a generated person. I add a test in which the historical master 632 stays at the head while the manager has 10000, 12000 and then 30000 merit. Each time the master must not be dying, and he must still keep the main branch. I seat the generated head, person 850, in a fixture helper, because two tests now need exactly the same preparation. The existing test keeps its own checks and calls that helper. Putting the two new situations into the existing test would be awkward, because a successful take-over starts the head's death and leaves no clean state for another attempt.

The trade goods test has the widest gap. It puts one staple in slot 3 of town 212 and once in slot 0 of town 186, so it never shows that goods which are no staple are passed over. It also never tries a second staple. Its comment speaks of town 180 while the calls use 186, so I correct that as well. With the new table, other goods alone give `GOODS_NONE`, and a staple in slot 0, 3 or 9 is found. If 212 sells two staples and 186 already has the first, the answer must be the second.

Two points in that test need care. When 186 lacks both staples, the choice depends on coin flips, so I accept either staple and do not depend on the random sequence. The sample world might also have a route that brings the second staple, so I clear the routes before the table runs. The check for place 5, which is no town, runs before the clearing and with the same goods as before, so its conditions do not change. I also assert that at least two staples and one other goods exist, so a change in the goods data shows itself as a failed precondition and not as a confusing result.

@@ -40,6 +40,27 @@
         SampleWorldTest::TearDown();
     }
     static CMerchantHouse& House() { return GetMerchantHouseTable().GetHouse(0); }
+    // Puts the generated person 850 at the head of house 0.
+    static CEventPerson& SeatGeneratedHead() {
+        const int head = 850;
+        CEventPerson& h = GetPerson(head);
+        h.SetDead(0);
+        h.SetDebuted(1);
+        h.SetFaction(FIRST_MERCHANT_HOUSE_FACTION);
+        h.SetHomePlace(180);
+        House().SetMainBranchManager(head);
+        SetPersonClass(head, 13);
+        return h;
+    }
+    // Takes their own merit from the officers and event persons of house 0.
+    static void ClearMemberMerits() {
+        for (int id = 0; id < 1000; ++id)
+            if (GetPerson(id).GetFactionId() == FIRST_MERCHANT_HOUSE_FACTION) GetPerson(id).SetOwnMerit(0);
+    }
+    // The head's death runs: the head of his own house is announced as dying.
+    static bool IsDying(const CPerson& head) {
+        return head.bIsDead() || GetProtagonistTable().IsStoryFlagSet(1);
+    }
     static std::vector<int> Messages() {
         std::vector<int> out;
         for (auto& [k, a, b, c] : g_told)
@@ -75,18 +96,34 @@
         EXPECT_EQ(House().GetBranchAmount2(0), 15 + 500);
         EXPECT_EQ(Messages(), c.messages);
     }
-    // A branch that the reporter keeps gives nothing.
+    // A branch that the reporter keeps gives nothing; the other one still does.
     House().SetBranchManager(2, 1094);
+    House().SetBranchFunds(0, 0);
+    House().SetBranchFunds(1, 20000);
     House().SetBranchFunds(2, 40000);
+    House().SetBranchAmount2(0, 0);
+    House().SetBranchAmount2(1, 30);
+    House().SetBranchAmount2(2, 2000);
     GetProtagonistTable().YearlyBranchAccounts();
     EXPECT_EQ(House().GetBranchFunds(2), 40000);
+    EXPECT_EQ(House().GetBranchFunds(1), 10000);
+    EXPECT_EQ(House().GetBranchFunds(0), 10000);
+    EXPECT_EQ(House().GetBranchAmount2(2), 2000);
+    EXPECT_EQ(House().GetBranchAmount2(0), 15);
 }
 
 TEST_F(MerchantYear, AManagerSendsAFifthOrGivesHisBranchUp) {
     g_Shell.SetProtagonistId(kManager);
     struct Case {
         int funds, sent;
-    } cases[] = {{27000, 5400}, {6000, 5000}, {500000, 20000}};
+    } cases[] = {
+        // A fifth of the funds,
+        {27000, 5400}, {50000, 10000},
+        // but at least 5,000
+        {6000, 5000}, {24000, 5000}, {26000, 5200},
+        // and at most 20,000.
+        {99000, 19800}, {110000, 20000}, {500000, 20000},
+    };
     for (const Case& c : cases) {
         House().SetBranchFunds(0, 0);
         House().SetBranchFunds(1, c.funds);
@@ -125,26 +162,25 @@
     EXPECT_EQ(strong.bTradesWithHouse(0), 1);
     EXPECT_EQ(weak.bTradesWithHouse(0), 0);
     EXPECT_EQ(Messages(), (std::vector<int>{10213, 10215}));
-    // A branch manager pays nothing.
+    // A branch manager pays nothing, and both forces go on dealing with the house.
+    weak.AddMerchantHouse(0);
+    House().SetBranchFunds(0, 8000);
+    House().SetBranchFunds(1, 8000);
     g_Shell.SetProtagonistId(kManager);
     g_told.clear();
     GetProtagonistTable().PayForceDues();
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(House().GetBranchFunds(0), 8000);
+    EXPECT_EQ(House().GetBranchFunds(1), 8000);
+    EXPECT_EQ(strong.bTradesWithHouse(0), 1);
+    EXPECT_EQ(weak.bTradesWithHouse(0), 1);
 }
 
 TEST_F(MerchantYear, AMemberWithTheMostMeritTakesAHouseFromAGeneratedHead) {
-    const int head = 850;
-    CEventPerson& h = GetPerson(head);
-    h.SetDead(0);
-    h.SetDebuted(1);
-    h.SetFaction(FIRST_MERCHANT_HOUSE_FACTION);
-    h.SetHomePlace(180);
-    House().SetMainBranchManager(head);
-    SetPersonClass(head, 13);
+    CEventPerson& h = SeatGeneratedHead();
     g_Shell.SetProtagonistId(kManager);
     CEventPerson& me = GetPerson(kManager);
-    // The head's death runs: the head of his own house is announced as dying.
-    auto dying = [&] { return h.bIsDead() || GetProtagonistTable().IsStoryFlagSet(1); };
+    auto dying = [&] { return IsDying(h); };
     me.SetOwnMerit(9999);
     GetProtagonistTable().CheckTakeOverFaction();
     EXPECT_FALSE(dying());
@@ -156,6 +192,30 @@
     GetProtagonistTable().CheckTakeOverFaction();
     EXPECT_TRUE(dying());
     g_Shell.ClearRequest();
+}
+
+TEST_F(MerchantYear, TenThousandMeritIsEnoughToTakeAHouseFromAGeneratedHead) {
+    CEventPerson& head = SeatGeneratedHead();
+    ClearMemberMerits();
+    g_Shell.SetProtagonistId(kManager);
+    GetPerson(kManager).SetOwnMerit(9999);
+    GetProtagonistTable().CheckTakeOverFaction();
+    EXPECT_FALSE(IsDying(head));
+    GetPerson(kManager).SetOwnMerit(10000);
+    GetProtagonistTable().CheckTakeOverFaction();
+    EXPECT_TRUE(IsDying(head));
+    g_Shell.ClearRequest();
+}
+
+TEST_F(MerchantYear, AHistoricalMasterKeepsHisHouseWhateverAMembersMerit) {
+    ClearMemberMerits();
+    g_Shell.SetProtagonistId(kManager);
+    for (int merit : {10000, 12000, 30000}) {
+        GetPerson(kManager).SetOwnMerit(merit);
+        GetProtagonistTable().CheckTakeOverFaction();
+        EXPECT_FALSE(IsDying(GetPerson(kMaster))) << merit;
+        EXPECT_EQ(House().GetMainBranchManager(), kMaster) << merit;
+    }
 }
 
 TEST_F(MerchantYear, TheHousesFirstMerchantIsToldHeMightFoundHisOwn) {
@@ -198,20 +258,59 @@
 }
 
 TEST_F(MerchantYear, AStapleThatNoOpenRouteBringsIsCutOff) {
-    // Town 212 sells the staple; 180 lacks it and has no open route bringing it.
-    int staple = -1;
-    for (int g = 0; g < GOODS_COUNT && staple < 0; ++g)
-        if (HasGoodsGroup(g, GOODS_GROUP_STAPLE)) staple = g;
-    ASSERT_GE(staple, 0);
+    // Town 212 sells the goods; 186 has no open route bringing them.
+    std::vector<int> staples;
+    int other = -1;
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        if (HasGoodsGroup(g, GOODS_GROUP_STAPLE)) staples.push_back(g);
+        else other = g;
+    }
+    ASSERT_GE(staples.size(), 2u);
+    ASSERT_GE(other, 0);
+    const int a = staples[0], b = staples[1];
     CTown& from = GetTownById(212);
     CTown& to = GetTownById(186);
-    for (int s = 0; s < 10; ++s) from.SetSoldGoods(s, GOODS_NONE), to.SetSoldGoods(s, GOODS_NONE);
-    EXPECT_EQ(PickTradeGoods(212, 186), GOODS_NONE);
-    from.SetSoldGoods(3, staple);
-    EXPECT_EQ(PickTradeGoods(212, 186), staple);
-    to.SetSoldGoods(0, staple);
-    EXPECT_EQ(PickTradeGoods(212, 186), GOODS_NONE);
+    // The town sells these goods alone, from the slot on.
+    auto sell = [](CTown& town, int slot, const std::vector<int>& goods) {
+        for (int s = 0; s < 10; ++s) town.SetSoldGoods(s, GOODS_NONE);
+        for (int g : goods) town.SetSoldGoods(slot++, g);
+    };
+    // Place 5 is no town.
+    sell(from, 3, {a});
+    sell(to, 0, {a});
     EXPECT_EQ(PickTradeGoods(5, 186), GOODS_NONE);
+
+    for (int r = 0; r < TRADE_ROUTE_COUNT; ++r) GetTradeRouteTable().GetRoute(r).Clear();
+    struct Case {
+        const char* what;
+        int fromSlot;
+        std::vector<int> fromGoods;
+        int toSlot;
+        std::vector<int> toGoods;
+        int pick;
+    } cases[] = {
+        {"nothing is sold", 0, {}, 0, {}, GOODS_NONE},
+        {"a staple in the first slot", 0, {a}, 0, {}, a},
+        {"a staple in a middle slot", 3, {a}, 0, {}, a},
+        {"a staple in the last slot", 9, {a}, 0, {}, a},
+        {"goods that are no staple", 3, {other}, 0, {}, GOODS_NONE},
+        {"a staple after other goods", 3, {other, a}, 0, {}, a},
+        {"the staple is sold there too", 3, {a}, 0, {a}, GOODS_NONE},
+        {"the staple is in the last slot there", 3, {a}, 9, {a}, GOODS_NONE},
+        {"the second staple is lacking", 3, {a, b}, 0, {a}, b},
+        {"the first staple is lacking", 3, {a, b}, 0, {b}, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sell(from, c.fromSlot, c.fromGoods);
+        sell(to, c.toSlot, c.toGoods);
+        EXPECT_EQ(PickTradeGoods(212, 186), c.pick);
+    }
+    // Of two lacking staples a coin flip takes one.
+    sell(from, 3, {a, b});
+    sell(to, 0, {});
+    const int pick = PickTradeGoods(212, 186);
+    EXPECT_TRUE(pick == a || pick == b) << pick;
 }
 
 }  // namespace
